The inventory transaction filter lets its choices contradict each other without telling the user. A location stays selected after the division changes to one that does not list it, and so does a warehouse after its location changes. The period can end before it starts. Clearing the article box leaves the old article code in the box's hint.

Keep such a location or warehouse selected, but show it in red with a tooltip giving the reason. When the user leaves a date box with the period reversed, bring the other date to match. Clearing the article must drop its code. Otherwise reports run on contradictory criteria.

The filter holds choices that depend on each other, and the present handlers look after the lists but not after the choices. When the division changes, `dbldivisionChange` reopens `qryLocalidadesdivisionesusuario` for the new division and stops there. When a location changes, `dbllocalidadChange` reopens `qryalmaceneslocalidadesusuario` and stops there too. Neither handler looks at whether the key already held by the dependent control is still among the rows it has just loaded.

Take a user who has division "01" and location "010", and then picks division "02", whose list holds only "020" and "021". Under the present lines the list is reloaded and `dbllocalidad` still holds "010", with nothing on screen to say so. A report that combines both criteria probably finds nothing, and the user has no clue why. The same happens one level down with a warehouse that belongs to the previous location.

The obvious alternative is to blank the dependent control. I decide against it because the comment on the location list describes keeping the chosen location as intended behaviour: it stays until the user changes it. A hosting report reads the key from the control, so blanking it would also change what the report receives. Marking the choice keeps the key exactly as it is and makes the contradiction visible, which is what is missing.

The mark is a red font and a tooltip in Spanish with the reason. One helper, `MarkChoice`, decides it by calling `Lookup` on the reloaded query with the control's key. `Lookup` reads a row without moving the current one, which matters because these queries belong to the main module and other code may be positioned on them. In the example above, `Lookup` finds no "010" in division "02", so `dbllocalidad` turns red. If the user goes back to division "01", or picks "020" from the new list, the same helper finds the key and restores the plain look.

Some cases must not be marked. If no location is chosen, there is nothing to contradict. If the division is blank, its list is probably empty, but a location without a division is a legitimate filter and calling it wrong would mislead. So the helper requires both the choice and the one above it to be present. It also treats a closed query as no evidence, because `Lookup` returns nothing on a closed query and that would look like a missing row.

The division handler only needs to check the location, since the warehouse list follows the location and is not reloaded there. The location handler has to check both. The location may have just been corrected from the current list, so its mark must go, and the warehouse may now belong to the location left behind. `dblalmacen` gets an `OnChange` of its own, because otherwise a warehouse picked correctly after the mark would stay red until the location changed again.

`dbllocalidadChange` also runs when the destination location changes, because both controls are bound to it. I leave that binding alone. The extra run reloads the origin warehouses for the same location and evaluates the same marks, so with the same rows the result does not change. The queries are shared, though, so if other code has reopened one for another division, the mark reflects the rows it holds at that moment.

The period is the second contradiction. The lines that wire the controls up give the two dates no handler, so with a start of 15/03/2024 the user can set the end to 01/03/2024 and both values stay. With the new handlers, leaving `dtpfin` in that state sets `dtpinicio` to 01/03/2024. In the other direction, if the period is 01/03/2024 to 10/03/2024 and the user changes the start to 20/03/2024, leaving `dtpinicio` moves the end to 20/03/2024. The date the user has just left always wins, and equal dates count as ordered because the comparison is strict.

I use `OnExit` for the dates rather than `OnChange`. While a year is being typed, the browser may report a valid but unfinished date such as year 0002, and reacting to it in the end box would drag the start date back to that year. Waiting until the user leaves the box avoids this. A blank date is left untouched, because copying over a date the user cleared would invent a criterion. The comparison uses `IsoText`, whose year-month-day form orders correctly as plain text.

The third contradiction is the article. `editproducto` is read-only with a clear button, and accepting an article writes the description and reference into the text and `art_codigo` into the hint. Clearing the box only empties the text as far as these lines go, so after choosing an article with code "A100" and clearing it, the hint still holds "A100". A report that filters by the hint would go on restricting itself to an article the user removed. An `OnChange` that empties the hint when the text is empty closes that gap, and choosing another article fills both as before.

The helpers go into an unnamed namespace in this file, because the class declaration stays as it is and the controls they need are public members of the frame. The new bindings are lambdas that capture `this`, since there is no declared handler to pass to `ui::Bind`. Existing handler names and bindings stay the same, so a host that calls them still compiles. A host that assigns its own `OnChange` to `dblalmacen` or `editproducto`, or its own `OnExit` to the dates, would replace these handlers. That should be checked, as should whether the shared base already binds any of them.

One assumption about the look needs checking as well: setting the font colour to an empty string probably returns the control to its default style in the browser. If the client ignored an empty colour, a corrected choice would remain red even though the server had cleared it. The mark therefore has to be tested in both directions.

A test should pin down the key as well as the mark. After moving from division "01" to "02", the location key must still be "010", with a hint set and shown, and returning to "01" must clear the hint. A blank division must give no mark. For the period, it should cover leaving each box with a reversed pair, an equal pair and one blank date. For the article, it should accept one, clear the box, and expect an empty hint.

@@ -4,6 +4,10 @@
  * change handlers reopen as the user picks a division or an origin location. The supplier list and
  * the article search take turns on screen: opening the search hides the suppliers, and leaving it
  * either way brings them back.
+ *
+ * Choices that depend on each other are kept from contradicting one another unseen: a location or
+ * warehouse that its reloaded list lacks is marked, the period is put in order when the user
+ * leaves one of its dates, and an article cleared from its box takes its code along.
  */
 #include "inventory/documents/uframefiltrotransaccionesinventario.h"
 
@@ -14,6 +18,49 @@
 namespace balemo::inventory {
 
 using core::UniMainModule;
+
+namespace {
+
+constexpr const char* kStaleColor = "#c00000";
+
+// Marks the choice of `l` when `q`, the list loaded for the choice of `owner`, does not offer it:
+// drawn in red, with the reason as its tooltip. The choice itself stays. With either choice blank,
+// or the list closed, nothing is contradicted and the control takes its usual look.
+void MarkChoice(ui::DBLookupComboBox& l, ui::DBLookupComboBox& owner, const db::Query& q,
+                const char* key, const char* reason) {
+  const db::Value chosen(l.KeyValue());
+  const db::Value above(owner.KeyValue());
+  const bool both = !chosen.AsString().empty() && !above.AsString().empty();
+  // Lookup leaves the current row alone: the query is shared.
+  const bool stale = both && q.Active() && !q.Lookup(key, chosen, key).has_value();
+  l.SetFontColor(stale ? kStaleColor : "");
+  l.SetHint(stale ? reason : "");
+  l.SetShowHint(stale);
+}
+
+// The origin location against the locations of the chosen division.
+void MarkLocation(Tfframefiltrotransaccionesinventario& f) {
+  MarkChoice(f.dbllocalidad, f.dbldivision, UniMainModule().qryLocalidadesdivisionesusuario,
+             "loc_codigo", "Esta localidad no está en la lista de la división elegida");
+}
+
+// The origin warehouse against the warehouses of the chosen origin location.
+void MarkWarehouse(Tfframefiltrotransaccionesinventario& f) {
+  MarkChoice(f.dblalmacen, f.dbllocalidad, UniMainModule().qryalmaceneslocalidadesusuario,
+             "alm_codigo", "Este almacén no está en la lista de la localidad elegida");
+}
+
+// A period with a blank date is not out of order.
+bool EndsBeforeStart(const ui::DateEdit& start, const ui::DateEdit& end) {
+  // As "yyyy-MM-dd" the texts sort as the dates do.
+  return start.Date() && end.Date() && end.IsoText() < start.IsoText();
+}
+
+void CopyDate(const ui::DateEdit& from, ui::DateEdit& to) {
+  if (const auto d = from.Date()) to.SetDate(d->y, d->m, d->d);
+}
+
+}  // namespace
 
 Tfframefiltrotransaccionesinventario::Tfframefiltrotransaccionesinventario(ui::Control* parent,
                                                                            std::string instanceName)
@@ -43,6 +90,10 @@
   UniButton1.SetIcon("search");
   editproducto.SetReadOnly(true);
   editproducto.SetClearButton(true);
+  // The clear button empties the text only; the code kept in the hint has to go with it.
+  editproducto.OnChange = [this](ui::Control&) {
+    if (editproducto.Text().empty()) editproducto.SetHint("");
+  };
   cbFormato.SetItems({"Resumido", "Detallado"});
   // The constants are used as positions in the lists, so the order of the items must match their
   // values here and for the status below.
@@ -60,6 +111,16 @@
   dbldivision.OnChange = ui::Bind(this, &Tfframefiltrotransaccionesinventario::dbldivisionChange);
   dbllocalidad.OnChange = ui::Bind(this, &Tfframefiltrotransaccionesinventario::dbllocalidadChange);
   dbllocalidaddestino.OnChange = ui::Bind(this, &Tfframefiltrotransaccionesinventario::dbllocalidadChange);
+  // A warehouse picked from the current list loses the mark of the one it replaces.
+  dblalmacen.OnChange = [this](ui::Control&) { MarkWarehouse(*this); };
+  // The date just left stands and the other one follows it. This waits for the exit because a date
+  // may pass through unfinished years while it is typed.
+  dtpinicio.OnExit = [this](ui::Control&) {
+    if (EndsBeforeStart(dtpinicio, dtpfin)) CopyDate(dtpinicio, dtpfin);
+  };
+  dtpfin.OnExit = [this](ui::Control&) {
+    if (EndsBeforeStart(dtpinicio, dtpfin)) CopyDate(dtpfin, dtpinicio);
+  };
   UniButton1.OnClick = ui::Bind(this, &Tfframefiltrotransaccionesinventario::UniButton1Click);
   UniButton1.SetCssClass("opens-panel");
   // Both buttons of the embedded search are pointed at this frame, whose handlers call the
@@ -93,6 +154,8 @@
   Reopen(m.qryLocalidadesdivisionesusuario, {{"cia_codigo", m.gs_cia_codigo},
                                              {"div_codigo", dbldivision.KeyValue()},
                                              {"usr_codigo", m.gs_usuario}});
+  // The location kept from the division before may be missing from the new list.
+  MarkLocation(*this);
 }
 
 // Both location lists reload the warehouses of the origin location; the
@@ -102,6 +165,10 @@
   Reopen(m.qryalmaceneslocalidadesusuario, {{"cia_codigo", m.gs_cia_codigo},
                                             {"loc_codigo", dbllocalidad.KeyValue()},
                                             {"usr_codigo", m.gs_usuario}});
+  // A location picked from the current list loses its mark; a warehouse kept from the location
+  // before may be missing from the new list.
+  MarkLocation(*this);
+  MarkWarehouse(*this);
 }
 
 // The search covers the whole panel, so the supplier list is put away first.
@@ -118,7 +185,7 @@
   editproducto.SetText(q.FieldByName("art_descripcion").AsString() + " " +
                        q.FieldByName("art_referencia").AsString());
   // The box shows description and reference, while the article's code is kept in the hint, the one
-  // place in this frame where it is stored.
+  // place in this frame where it is stored. Clearing the box empties the hint too.
   editproducto.SetHint(q.FieldByName("art_codigo").AsString());
   frasuplidor.Show();
 }
